The update client tests cover a failing endpoint only when it is the sole one configured. Settings can list several endpoints, so please also test that a newer version is still offered when the first endpoint answers with an error and the second works.

`UpdaterSettings` holds `endpoints` as a vector, so a build can name more than one update server. The present check for a failing server sets `transport.answer` to a 500 and expects `check` to throw. Its comment explains that a single endpoint leaves nothing else to try. That implies the useful half of the behaviour, namely that a further endpoint is asked when one exists, but this check cannot exercise it. A client that gave up after the first 500 would satisfy it just as well.

The obstacle is `FakeTransport::get`, which returns the same `answer` for whatever url it receives. With two endpoints and a 500 in `answer`, both fail; with a 200, the first succeeds and the second is probably not asked. I want one url to fail while the others keep using `answer`, so I give the fake an optional `failing_url`. A map from url to answer would also work, but it is more than this case needs. A queue of answers would hide which endpoint received which reply. Since the new member is unset by default, `get` still returns `answer` in tests that do not touch it.

For the second endpoint I append "/mirror" to the template that `settings_with` supplies, and I compute the first url with `fill_endpoint`, so the test does not repeat the template text. For version 1.0.47, the first url gets a 500 and the same url followed by "/mirror" gets a 200 that offers 1.0.48. Under the present fake, the first request would already receive that 200, so no failure would occur at all.

The test should pin down two things: the offer is 1.0.48, and `transport.urls` holds exactly the first url and then the second. The order matters, because an offer alone would not prove that the failing endpoint was asked first. The client's loop over the endpoints is not something I change; I rely on the existing comment for its intent. The check that a sole failing endpoint throws stays beside the new case.

@@ -84,10 +84,13 @@
   std::string package;
   std::vector<std::string> urls;
   Headers last_headers;
+  // When set, a get of exactly this url is answered with a 500 in place of `answer`.
+  std::optional<std::string> failing_url;
 
   HttpAnswer get(const std::string& url, const Headers& headers) override {
     urls.push_back(url);
     last_headers = headers;
+    if (url == failing_url) return {500, ""};
     return answer;
   }
   std::string download(const std::string& url, const Headers&, const DownloadProgress& p) override {
@@ -180,6 +183,25 @@
   // The settings hold a single endpoint, so its 500 leaves nothing else to try and check throws.
   transport.answer = {500, ""};
   EXPECT_THROW(client.check({}), std::runtime_error);
+}
+
+TEST(UpdateClient, AsksTheNextEndpointWhenTheFirstFails) {
+  const Keys keys;
+  FakeTransport transport;
+  UpdaterSettings settings = settings_with(keys.public_key());
+  settings.endpoints.push_back(settings.endpoints.front() + "/mirror");
+  const std::string first =
+      fill_endpoint(settings.endpoints.front(), platform_target(), platform_arch(), "1.0.47");
+  transport.failing_url = first;
+  transport.answer = {
+      200, Json{{"version", "1.0.48"}, {"url", "https://u/p"}, {"signature", "s"}}.dump()};
+  UpdateClient client(settings, "1.0.47", transport);
+
+  const auto offer = client.check({});
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(offer->version, "1.0.48");
+  // The order shows that the offer came after the failure, not in place of it.
+  EXPECT_EQ(transport.urls, (std::vector<std::string>{first, first + "/mirror"}));
 }
 
 TEST(UpdateClient, KeepsAPackageOnlyWhenItsSignatureVerifies) {
